Collision_SearchSegment only works reliably for a segment that runs to the right. Given the same segment from its right end, it can pass over instances that the segment crosses, and the caller gets no sign of this. Let it take a segment in either direction and find the instances on it, so callers need not order the end points first. Segments with a non-negative dx must behave as they do now.

Collision_SearchSegment hands x, y, dx and dy straight to the tree's SearchSegment. The tree's crossing test needs the segment's start to be no further right than its end, and RTree.h leaves that ordering to the callers. Nothing in Collision_SearchSegment enforces or mentions this, so a segment with a negative dx is tested with its ends the wrong way round. The result is a missing callback, not an error, which makes the mistake hard to notice.

Take an entry whose box is 10 to 20 on both axes, and the segment from (30, 30) to (0, 0), so x is 30 and dx is -30. The first comparison asks whether the start's x is below the box's maximum plus one. Since 30 is not below 21, the entry is skipped although the segment runs through it. With the ends exchanged, the tree receives (0, 0) with dx 30 and dy 30. Cutting that segment to the box's x range gives y values of 10 and 20, so the entry is reported. Some left-running segments work today: when both ends lie within the box's x range, the comparisons still pass. The failure therefore depends on where the ends fall, which is worse than a consistent refusal.

I want the ordering done here, because Collision_SearchSegment is the game's entrance to the tree's segment search. Asking each caller to sort its ends would keep the trap in place for the next one. Changing the tree's own test would repeat the check for each rectangle visited, while one exchange before the walk is enough. A small helper, LeftToRight, describes the segment from its other end when dx is negative: the start moves by (dx, dy) and both offsets change sign.

The condition has to be dx < 0 and nothing wider. A vertical segment has no left end, and the tree already sorts its two y values for its quick test, so it goes through unchanged whether it runs up or down. Segments that already run to the right also reach the tree with exactly the values the caller gave. Collision_Query.cpp passes bx - ax and by - ay, and it probably orders its ends already; if so, its results do not move. For an exchanged segment the tree adds the offset to the new start, so the far end can differ from the caller's x by a rounding step. I accept that, because the tree's interface takes offsets and not two end points.

A test should file one entry with the box above and search the diagonal from both ends, expecting the same instance each time. It should also search from (15, 15) to (0, 0), which starts inside the box and is missed today because the end's x of 0 is below the minimum of 10. A vertical segment in both directions, and one that misses the box in both directions, would pin down the rest. Small whole coordinates keep rounding out of these checks.

@@ -37,6 +37,23 @@
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 };
+
+// A segment by its start and the offset to its end, as the tree takes it.
+struct SegmentQuery
+{
+    float x, y;
+    float dx, dy;
+};
+
+// The tree's crossing test needs dx >= 0, so a segment that runs to the left is described from its
+// other end. It covers the same points either way.
+SegmentQuery LeftToRight(float x, float y, float dx, float dy)
+{
+    // A vertical segment has no left end; the tree takes it upwards or downwards as it is.
+    if (dx < 0)
+        return SegmentQuery{x + dx, y + dy, -dx, -dy};
+    return SegmentQuery{x, y, dx, dy};
+}
 
 CollisionTree* Tree()
 {
@@ -309,10 +326,12 @@
     return g_CollisionTree->Search(min, max, callback, user);
 }
 
+// The segment may run in either direction; callers need not order its end points.
 void Collision_SearchSegment(float x, float y, float dx, float dy, CollisionTree::Callback callback, void* user)
 {
     if (g_CollisionTree == nullptr)
         return;
+    const SegmentQuery segment = LeftToRight(x, y, dx, dy);
     SearchScope scope;
-    g_CollisionTree->SearchSegment(x, y, dx, dy, callback, user);
-}
+    g_CollisionTree->SearchSegment(segment.x, segment.y, segment.dx, segment.dy, callback, user);
+}
